Most tests of DecodeImmediate that decode a value successfully look only at the elements or their count. Only the Int16 case also compares the element type and shape of the result. A long constant that came back declared as int32, or a tensor whose dimensions were flattened, would pass unnoticed, although later stages rely on both.

Please have the tests confirm the declared element type and shape for floats, ints, bools, strings, longs, doubles, packed bytes and empty tensors, including shapes of more than one dimension. All existing expectations must stay, and the decoder itself must not change.

DecodeImmediate takes a TensorValue and a TensorType, and its header promises the tensor of that static type. The promise has three parts: the elements, the element type and the shape. The present expectations mostly cover the first part. For floats, bools, strings, longs, doubles and packed bytes, the tests call an accessor such as floats() or ints() directly on the result and compare the span. The returned tensor is then gone, and nobody has asked it for element() or shape().

The Int16 case is the exception. It keeps the tensor in a variable, compares ints() with -7, and then compares element() with ElementType::Int16 and shape() with {1, 1}. That is the right set of questions, but it is asked of one kind of value only. Each kind is read from its own field, so the decoder probably has a separate branch for each, and a correct ints branch says little about the others.

The gap matters most where storage differs from the declared type. Tensor holds every integer type as int32 and every float type as float32, so the accessors cannot reveal which type was declared. Take the longs case: the int64 maximum is declared as Int64 with an empty shape. If the decoder labelled the result Int32, ints() would still return the int32 maximum and the present check would pass. With the element type compared as well, the same mistake fails, because Int32 is not Int64.

Shapes have the same weakness. The halves 1.0 and -2.0 are decoded today only with shape {2}, and the doubles and longs only as scalars. A decoder that built a vector of rank 1 from the number of elements would satisfy the halves case completely. Declaring the same four bytes as {2, 1} separates the two behaviours: the values are still 1.0 and -2.0, but a result of shape {2} no longer equals the declared shape.

I could store each result in a named variable and repeat the two comparisons, as the Int16 case does. That would double the length of these tests, and the next person to add a kind could easily forget the comparisons. A small helper in the anonymous namespace suits the file better. DecodeTyped decodes the value, compares element() and shape() with the TensorType it was given, and returns the tensor. The accessor call and the ElementsAre matcher stay at the call site, because each storage class has its own accessor and the expected values are what a reader wants to see there.

Comparing tensor.type() with the given TensorType in one step is tempting, since TensorType has an equality operator. However, it has no readable printer in the headers I know, so a failure would probably show raw bytes. Two separate comparisons say which half is wrong. A failure inside a helper also points at the helper's line and not at the calling case, so I add a SCOPED_TRACE with NameOf and ToString, which names the declared type, for example "int64 [2, 1]". The helper uses only non-fatal expectations, so it can return a value and the comparison of the elements still runs afterwards.

Returning the tensor by value is safe for the spans. The temporary returned by DecodeTyped lives until the end of the full expression inside EXPECT_THAT, exactly as the temporary returned by DecodeImmediate does now. Copies of a Tensor share their elements in any case.

The existing inputs keep their shapes and expected values, and a second declaration with two dimensions stands next to each. For longs and doubles I append an ordinary number to the extreme one. The longs become the int64 maximum and -5 with shape {2, 1}, which must read back as the int32 maximum and -5. The doubles become 1e300 and -2.5 with shape {1, 2}, which must read back as infinity and -2.5. This also pins down that narrowing works on each element and leaves numbers within range alone. -2.5 is exactly representable as a float, so no tolerance is needed.

Empty tensors deserve the shape comparison too, because their elements cannot show anything. Today a float32 tensor of shape {0} is checked for a count of 0, and any other shape with a zero dimension would give the same count. I add {2, 0} for the same empty floats and {3, 0} for an empty list of ints. Both have a product of 0, so they are valid declarations, and only the shape distinguishes them from {0}. The scalar that fails with 0 elements, expected 1, keeps calling DecodeImmediate directly, because it never yields a tensor to compare.

I leave the Int16 expectations written out as they are, since they state the contract with literal values and do not depend on the helper. An Int32 declaration of two ints follows them, so that this kind also has a case with more than one element. Nothing outside the tests has to change: the expectations follow from the header's promise and from the narrowing that is already checked.

@@ -26,11 +26,24 @@
   return {element, std::move(shape), true};
 }
 
+// Decodes `value` as `type`, expects the tensor to carry the declared element type and shape, and
+// returns it. The elements are left to the caller, since each storage class has its own accessor.
+Tensor DecodeTyped(const TensorValue& value, const TensorType& type) {
+  // Names the declared type in a failure, which would otherwise point only at this helper.
+  SCOPED_TRACE(::testing::Message() << NameOf(type.element) << " " << ToString(type.shape));
+  Tensor tensor = DecodeImmediate(value, type);
+  EXPECT_EQ(tensor.element(), type.element);
+  EXPECT_EQ(tensor.shape(), type.shape);
+  return tensor;
+}
+
 TEST(ImmediateValue, FloatsIntsBoolsAndStrings) {
   TensorValue floats;
   floats.mutable_floats()->add_values(0.5F);
   floats.mutable_floats()->add_values(-2.0F);
-  EXPECT_THAT(DecodeImmediate(floats, Type(ElementType::Float32, {2})).floats(), ElementsAre(0.5F, -2.0F));
+  EXPECT_THAT(DecodeTyped(floats, Type(ElementType::Float32, {2})).floats(), ElementsAre(0.5F, -2.0F));
+  // The same elements under two dimensions: the declared shape is kept, not derived from the count.
+  EXPECT_THAT(DecodeTyped(floats, Type(ElementType::Float32, {2, 1})).floats(), ElementsAre(0.5F, -2.0F));
 
   TensorValue ints;
   ints.mutable_ints()->add_values(-7);
@@ -40,41 +53,56 @@
   EXPECT_THAT(tensor.ints(), ElementsAre(-7));
   EXPECT_EQ(tensor.element(), ElementType::Int16);
   EXPECT_EQ(tensor.shape(), (Shape{1, 1}));
+  ints.mutable_ints()->add_values(9);
+  EXPECT_THAT(DecodeTyped(ints, Type(ElementType::Int32, {1, 2})).ints(), ElementsAre(-7, 9));
 
   TensorValue bools;
   bools.mutable_bools()->add_values(true);
   bools.mutable_bools()->add_values(false);
   // Bools read back as the integers 1 and 0.
-  EXPECT_THAT(DecodeImmediate(bools, Type(ElementType::Bool, {2})).bools(), ElementsAre(1, 0));
+  EXPECT_THAT(DecodeTyped(bools, Type(ElementType::Bool, {2})).bools(), ElementsAre(1, 0));
+  EXPECT_THAT(DecodeTyped(bools, Type(ElementType::Bool, {1, 2})).bools(), ElementsAre(1, 0));
 
   TensorValue strings;
   strings.mutable_strings()->add_values("same");
   // An empty shape is a scalar, so exactly one string is expected.
-  EXPECT_THAT(DecodeImmediate(strings, Type(ElementType::String, {})).strings(), ElementsAre("same"));
+  EXPECT_THAT(DecodeTyped(strings, Type(ElementType::String, {})).strings(), ElementsAre("same"));
+  strings.mutable_strings()->add_values("valid");
+  EXPECT_THAT(DecodeTyped(strings, Type(ElementType::String, {2, 1})).strings(), ElementsAre("same", "valid"));
 }
 
 TEST(ImmediateValue, WideNumbersAreNarrowed) {
   TensorValue longs;
   // The int64 maximum clamps to the int32 maximum rather than wrapping.
   longs.mutable_longints()->add_values(std::numeric_limits<std::int64_t>::max());
-  EXPECT_THAT(DecodeImmediate(longs, Type(ElementType::Int64, {})).ints(),
+  // Only the storage is narrowed: the tensor is still declared as int64.
+  EXPECT_THAT(DecodeTyped(longs, Type(ElementType::Int64, {})).ints(),
               ElementsAre(std::numeric_limits<std::int32_t>::max()));
+  // A number within range is kept next to one that is clamped.
+  longs.mutable_longints()->add_values(-5);
+  EXPECT_THAT(DecodeTyped(longs, Type(ElementType::Int64, {2, 1})).ints(),
+              ElementsAre(std::numeric_limits<std::int32_t>::max(), -5));
   TensorValue doubles;
   // 1e300 is beyond float's range and so becomes positive infinity.
   doubles.mutable_doubles()->add_values(1e300);
-  EXPECT_THAT(DecodeImmediate(doubles, Type(ElementType::Float64, {})).floats(),
+  EXPECT_THAT(DecodeTyped(doubles, Type(ElementType::Float64, {})).floats(),
               ElementsAre(std::numeric_limits<float>::infinity()));
+  doubles.mutable_doubles()->add_values(-2.5);
+  EXPECT_THAT(DecodeTyped(doubles, Type(ElementType::Float64, {1, 2})).floats(),
+              ElementsAre(std::numeric_limits<float>::infinity(), -2.5F));
 }
 
 TEST(ImmediateValue, PackedBytes) {
   TensorValue halves;
   // The bytes field holds little-endian halves, here 1.0 and -2.0.
   halves.mutable_bytes()->set_values(LittleEndian(0x3C00, 2) + LittleEndian(0xC000, 2));
-  EXPECT_THAT(DecodeImmediate(halves, Type(ElementType::Float16, {2})).floats(), ElementsAre(1.0F, -2.0F));
+  EXPECT_THAT(DecodeTyped(halves, Type(ElementType::Float16, {2})).floats(), ElementsAre(1.0F, -2.0F));
+  EXPECT_THAT(DecodeTyped(halves, Type(ElementType::Float16, {2, 1})).floats(), ElementsAre(1.0F, -2.0F));
   TensorValue bits;
   // Sub-byte elements in the bytes field are read lowest bit first, as in DecodeElements.
   bits.mutable_bytes()->set_values("\x6C\x03");
-  EXPECT_THAT(DecodeImmediate(bits, Type(ElementType::UInt2, {5})).ints(), ElementsAre(0, 3, 2, 1, 3));
+  EXPECT_THAT(DecodeTyped(bits, Type(ElementType::UInt2, {5})).ints(), ElementsAre(0, 3, 2, 1, 3));
+  EXPECT_THAT(DecodeTyped(bits, Type(ElementType::UInt2, {1, 5})).ints(), ElementsAre(0, 3, 2, 1, 3));
 }
 
 TEST(ImmediateValue, ScalarsAndEmptyTensors) {
@@ -82,7 +110,12 @@
   // mutable_floats() with no values selects the floats kind but leaves it empty, unlike a value
   // that holds nothing at all.
   floats.mutable_floats();
-  EXPECT_EQ(DecodeImmediate(floats, Type(ElementType::Float32, {0})).count(), 0);
+  EXPECT_EQ(DecodeTyped(floats, Type(ElementType::Float32, {0})).count(), 0);
+  // Without elements, only the shape tells these tensors from one of shape [0].
+  EXPECT_EQ(DecodeTyped(floats, Type(ElementType::Float32, {2, 0})).count(), 0);
+  TensorValue ints;
+  ints.mutable_ints();
+  EXPECT_EQ(DecodeTyped(ints, Type(ElementType::Int32, {3, 0})).count(), 0);
   // A scalar needs exactly one element, so an empty list is an input error rather than a
   // zero-sized tensor.
   ExpectError(Stage::Open, {"has 0 elements, expected 1 for float32 []"},
